Version queries fail for files stored in the LZ-compressed SZDD format, which is common on installation media. The resource lookup sees only the compressed bytes, so such a file is reported as having no version data, and a caller cannot compare a compressed source file with an installed one. GetFileVersionInfoSizeA and GetFileVersionInfoA should answer for an SZDD file as they do for the image inside it, including the last error when that image has no version resource. Support for images that expand to at most 64 MiB is enough. Uncompressed files must give the results they give today.

LoadVersionBlock gets the bytes of the file, either read or mapped, and hands them straight to ExecutableImage. If IsExecutable is false, the error is ERROR_RESOURCE_DATA_NOT_FOUND. Nothing between obtaining the bytes and building the image asks whether the file is a compressed container. An SZDD file starts with the letters S and Z, not with the MZ of an executable, so the lookup ends at that first test.

This matters because version information is there to be compared. The engine's FileCompare asks for the size, fetches the block and then queries the root value. With a compressed source file the first call gives 0, so the comparison has no version on that side, although the image inside the container may carry a perfectly good one.

The SZDD layout is simple. A 14-byte header holds an eight-byte signature, a method byte that is 'A', the last letter of the original name, and the expanded size as a little-endian 32-bit number. After it come groups of one flag byte and eight items, lowest bit first. A set bit means a literal byte. A clear bit means a two-byte match with a 12-bit window position and a 4-bit length to which 3 is added. The window is a ring of 4096 bytes that starts filled with spaces, and writing begins at position 4080.

I considered the LZ functions that windows.h probably brings in through lzexpand.h. They work on file handles with their own open and seek rules, whereas this code already holds the bytes in memory and has settled its open errors. The version code also appears meant to depend on the kernel only. A decoder of this size is cheaper here than a new dependency between two subsystems, even though the format is then probably handled in two places.

I also considered expanding inside LoadVersionBlock by pointing data and size at the expanded bytes. That is a trap, because size is also the length passed to munmap at the end. If it changed to the expanded size, a mapped file would be unmapped with the wrong length. So the lookup moves into its own function that returns the error, and LoadVersionBlock keeps data, size and mapped exactly as they describe the file.

That gives two layers. BuildBlockFromImage does what the present if and else chain does, with the same three outcomes: ERROR_RESOURCE_DATA_NOT_FOUND for something that is not an image or whose resource is unusable, ERROR_RESOURCE_TYPE_NOT_FOUND when no version resource exists, and ERROR_SUCCESS otherwise. BuildBlockFromFile sits above it and decides whether to expand first. The single error check after the munmap stays where it is.

Take a compressed DLL whose first bytes are 53 5A 44 44 88 F0 27 33 41. Under the present lines ExecutableImage looks at these bytes, finds no executable header, and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines ReadCompressedHeader accepts them, the packed part is expanded, and ExecutableImage sees bytes that start with MZ. If that image has a version resource, its block is built. If it has none, the error is now ERROR_RESOURCE_TYPE_NOT_FOUND, which is what the uncompressed DLL gives.

A small packed sequence shows the decoder at work. Suppose the flag byte is 0x0F, followed by the literals 4D 5A 90 00 and then the pair F3 F5. The four literals land at window positions 4080 to 4083. The pair gives position 0xF3 | 0xF00, which is 4083, and length 5 + 3, which is 8. The match therefore starts at the zero just written and overlaps its own output, yielding eight more zeros. That is why the copy must go byte by byte through the ring and cannot be one block copy.

The expanded size in the header is only a claim, so it must not drive a large allocation on its own. A match turns two bytes into at most 18, so the output can never exceed nine times the packed size, and the reservation takes the smaller of the two figures. The output also stops at the claimed size, even in the middle of a match, so padding after the last item does no harm.

I reuse kReadWholeLimit as the ceiling for the expanded size. The result has to live in memory as a whole, and that constant already expresses how much of a file this code is willing to hold. A container that claims more than 64 MiB is not treated as compressed, so its raw bytes go to ExecutableImage and it keeps today's ERROR_RESOURCE_DATA_NOT_FOUND. The same happens with a method byte other than 'A'.

If the packed bytes run out early, the decoder returns what it has produced. ExecutableImage is documented to check every offset against its buffer, so a cut container behaves like a cut image: the version is found if its resource lies in the part that survived. When nothing at all was produced, BuildBlockFromFile returns ERROR_RESOURCE_DATA_NOT_FOUND directly, which also avoids passing a null pointer to the image reader.

Uncompressed files are affected only by a comparison of the leading bytes. A file shorter than 14 bytes fails the length test before anything is read. The comment on mapped files does need care, though: it says only the headers and resources are touched, which no longer holds when a mapped file is a container that has to be expanded, so I narrow it to plain images.

The cost is that a caller who asks for the size and then for the data probably expands the file twice, just as it probably reads it twice now. For the files an installer compares that should be acceptable, and remembering results between calls would raise questions about files that change in between. I leave that alone.

Tests should pack an image that has a version resource and check that the size and the block equal those of the plain file. A literal-only packer, with flag bytes of 0xFF, is enough for that, while a second fixture with an overlapping match and one that reaches into the initial spaces pins down the window. Further cases are a packed image without a version resource, a container with only its header, one cut short in the middle of a match pair, and one whose header claims more than 64 MiB. These should check the last error as well as the return value.

@@ -1,10 +1,13 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over the resource reader.
+// Files in the LZ-compressed SZDD format are expanded in memory first.
 #include "kernel/ExecutableImage.h"
 #include "VersionBlock.h"
 
 #include <kernel/Machine.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,8 +22,23 @@
 using host::detail::ResourceId;
 
 constexpr uint16_t kVersionResourceType = 16;
-// Files up to 64 MiB are read into memory, and larger ones are mapped.
+// Files up to 64 MiB are read into memory, and larger ones are mapped. A compressed file is
+// expanded only when its image is no larger than this either.
 constexpr size_t kReadWholeLimit = 64u << 20;
+
+// The header of a compressed file: the signature, the method, the last letter of the original
+// name and the expanded size (32 bits, low byte first). The packed bytes follow it.
+constexpr uint8_t kCompressedSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr uint8_t kCompressedMethod = 'A';
+constexpr size_t kCompressedMethodAt = 8;
+constexpr size_t kExpandedSizeAt = 10;
+constexpr size_t kCompressedHeaderSize = 14;
+// Matches copy from a ring of the latest 4096 bytes, which is first written at position 4080.
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kWindowStart = kWindowSize - 16;
+constexpr size_t kShortestMatch = 3;
+// A match packs at most 18 bytes into two, so no input grows to more than nine times its size.
+constexpr size_t kMaxGrowth = 9;
 
 // Any errno not listed becomes ERROR_ACCESS_DENIED.
 DWORD ErrorOfErrno(int error) {
@@ -40,8 +58,93 @@
     }
 }
 
-// Reads the file's version resource into an 8-bit block; FALSE with the last error set when
-// the file cannot be read or has none.
+// Whether the bytes start with the header of a compressed file that is to be expanded;
+// expandedSize is then the size the header gives, at most kReadWholeLimit.
+bool ReadCompressedHeader(const uint8_t* data, size_t size, size_t& expandedSize) {
+    if (size < kCompressedHeaderSize ||
+        std::memcmp(data, kCompressedSignature, sizeof kCompressedSignature) != 0 ||
+        data[kCompressedMethodAt] != kCompressedMethod)
+        return false;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= static_cast<uint32_t>(data[kExpandedSizeAt + i]) << (8 * i);
+    expandedSize = stored;
+    return expandedSize <= kReadWholeLimit;
+}
+
+// Expands the packed bytes that follow the header. The result is shorter than expandedSize
+// when the packed bytes end early, and never longer.
+std::vector<uint8_t> ExpandPacked(const uint8_t* packed, size_t packedSize,
+                                  size_t expandedSize) {
+    std::vector<uint8_t> out;
+    out.reserve(std::min(expandedSize, packedSize * kMaxGrowth));
+    std::array<uint8_t, kWindowSize> window;
+    window.fill(' ');
+    size_t head = kWindowStart;
+    auto put = [&](uint8_t byte) {
+        out.push_back(byte);
+        window[head] = byte;
+        head = (head + 1) % kWindowSize;
+    };
+
+    size_t at = 0;
+    while (at < packedSize && out.size() < expandedSize) {
+        // A flag byte describes the next eight items, lowest bit first: 1 for a literal byte,
+        // 0 for a match.
+        unsigned flags = packed[at++];
+        for (int item = 0; item < 8 && out.size() < expandedSize; ++item, flags >>= 1) {
+            if (flags & 1) {
+                if (at >= packedSize)
+                    return out;
+                put(packed[at++]);
+                continue;
+            }
+            if (packedSize - at < 2)
+                return out;
+            unsigned low = packed[at];
+            unsigned high = packed[at + 1];
+            at += 2;
+            size_t from = low | ((high & 0xF0) << 4);
+            size_t count = (high & 0x0F) + kShortestMatch;
+            // Byte by byte, since a match may run into the bytes it writes itself.
+            for (; count > 0 && out.size() < expandedSize; --count) {
+                put(window[from]);
+                from = (from + 1) % kWindowSize;
+            }
+        }
+    }
+    return out;
+}
+
+// Builds the 8-bit block from the version resource of an executable image. Returns
+// ERROR_SUCCESS or the error to report.
+DWORD BuildBlockFromImage(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
+    ExecutableImage image(data, size);
+    if (!image.IsExecutable())
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    // Only the first resource of this type is used.
+    const auto* entry = image.FindFirstOfType(ResourceId::Number(kVersionResourceType));
+    if (!entry)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!host::detail::BuildAnsiVersionBlock(entry->data.data, entry->data.size, block))
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// The same for the bytes of a file, which hold an image either plain or compressed.
+DWORD BuildBlockFromFile(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
+    size_t expandedSize = 0;
+    if (!ReadCompressedHeader(data, size, expandedSize))
+        return BuildBlockFromImage(data, size, block);
+    std::vector<uint8_t> expanded = ExpandPacked(
+        data + kCompressedHeaderSize, size - kCompressedHeaderSize, expandedSize);
+    if (expanded.empty())
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return BuildBlockFromImage(expanded.data(), expanded.size(), block);
+}
+
+// Reads the version resource of the file, plain or compressed, into an 8-bit block; FALSE with
+// the last error set when the file cannot be read or has none.
 bool LoadVersionBlock(LPCSTR fileName, std::vector<uint8_t>& block) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,8 +175,8 @@
         return false;
     }
     // Files of ordinary size are read whole, so that another program cutting the file short
-    // meanwhile cannot fault the process. Larger ones are mapped: only the headers and the
-    // resources are then touched.
+    // meanwhile cannot fault the process. Larger ones are mapped: of a plain image only the
+    // headers and the resources are then touched.
     std::vector<uint8_t> bytes;
     void* mapped = MAP_FAILED;
     const uint8_t* data = nullptr;
@@ -105,18 +208,7 @@
         data = static_cast<const uint8_t*>(mapped);
     }
 
-    DWORD error = ERROR_SUCCESS;
-    ExecutableImage image(data, size);
-    if (!image.IsExecutable()) {
-        error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    } else {
-        // Only the first resource of this type is used.
-        const auto* entry = image.FindFirstOfType(ResourceId::Number(kVersionResourceType));
-        if (!entry)
-            error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-        else if (!host::detail::BuildAnsiVersionBlock(entry->data.data, entry->data.size, block))
-            error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    }
+    DWORD error = BuildBlockFromFile(data, size, block);
     // block owns its own bytes, so the mapping can go once it is built.
     if (mapped != MAP_FAILED)
         munmap(mapped, size);
